The mixing benchmark covers sound-effect voices but not wall bumps, the mixer's other simple sound, whose samples are computed on the audio thread. Report the time to mix one 1,024-frame buffer with 1 and with 4 wall bumps, so that slowdowns there become noticeable.

The opening comment promises the audio thread's cost for 1, 4, 16 and 64 sound-effect voices, and `BM_mix_effect_voices` is registered with exactly those arguments. Those voices play decoded samples from a buffer. A `kesl_audio_wall_bump` instead produces a triangle wave in its own `next_frame`, which also runs on the audio thread. A slower `next_frame` there would not change the effect-voice figures, so the bump needs its own measurement.

I prefer a separate benchmark to another argument on `BM_mix_effect_voices`. An extra argument would change the names under which the existing results appear, and the lifetimes differ too. A bump sounds for 660 frames, so it starts and ends inside a single 1,024-frame buffer. Each iteration therefore has to create new bumps, otherwise everything after the first iteration would measure silence.

Creating the bumps inside the timed loop means the figure includes their allocation, their registration and the release of finished ones. Pausing the timer in every iteration would avoid that, but the pause has its own overhead, which matters when the measured work is this short. I accept the handover cost, which is probably small beside the mixing, and say so in a comment. Registering an object while the output runs collects finished objects first, so bumps do not pile up between iterations. After the loop, the enabled and running flags go off before the final collection, because a stopped mixer releases everything it still holds.

Today there is no result for a buffer containing one bump. With the argument 1, each iteration mixes 660 frames of bump followed by 364 frames with nothing left to play. With the argument 4, four bumps overlap over the same 660 frames, and the `bumps` counter reads 4. The 230 µs limit is stated for 16 effect voices, so I set no budget for bumps, and the opening comment says that. A run should show both new rows next to the four effect-voice rows, whose registration stays the same.

@@ -1,7 +1,8 @@
 // bench-libs: vellmoor_audio
 // The audio thread's cost: one 1,024-frame buffer (23 ms of sound) mixed from
 // 1, 4, 16 and 64 sound-effect voices; 16 voices must take at most 230 µs, 1%
-// of a core in real time. And the first play of a 10 s stereo effect, which
+// of a core in real time. The same buffer with 1 and 4 wall bumps, for which no
+// budget is set. And the first play of a 10 s stereo effect, which
 // decodes the whole file on the GUI thread: under 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,25 @@
 }
 BENCHMARK(BM_mix_effect_voices)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// A wall bump sounds for 660 frames, less than one buffer, so every iteration
+// starts new ones. The time includes handing them over and releasing them.
+void BM_mix_wall_bumps(benchmark::State& state) {
+  const int bumps = static_cast<int>(state.range(0));
+  kesl_audio_set_running(true);
+  kesl_audio_set_enabled(true);
+  std::vector<int16_t> out(2 * buffer_frames);
+  for (auto _ : state) {
+    for (int b = 0; b < bumps; ++b) new kesl_audio_wall_bump();  // collects the finished ones first
+    kesl_audio_mix(out.data(), buffer_frames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  kesl_audio_set_enabled(false);
+  kesl_audio_set_running(false);
+  collect_finished_audio_objects();
+  state.counters["bumps"] = bumps;
+}
+BENCHMARK(BM_mix_wall_bumps)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_decode_ten_second_stereo_effect(benchmark::State& state) {
   kesl_set_debug_level(0);
   temp_folder folder;
